When a team campaign battle pays a reward, the stage's rewards are put behind the report's own without looking at what is already there. If both name the same item, the player reads two lines for it and has to add the counts himself.

The reward list should give such an item one line with the combined count, held within what a line can carry. Items the report lacks still follow its own lines, in stage order. Prestige lines stay separate, because experience uses the same type. Battles without a reward keep the report's list as it is.

When a playable report says that it pays a reward, `startWarBack` passes `report.rewards()` straight to `copyRewardList` on the corps view. That function appends the stage's shown rewards to whatever list it is given. It is a plain append, so nothing compares the new entries with the ones the server already put into the report. An item that is named on both sides therefore ends up in the list twice.

An example makes the effect clear. Say the report holds type 1, id 2, count 100 and type 3, id 40, count 1, while the stage gives type 1, id 2, count 50 and type 3, id 41, count 2. Today the list has four entries, and the resource appears first with 100 and again in third place with 50. With the new code the list has three entries: the resource with 150, then prop 40 with 1, then prop 41 with 2. The total for each item is the same as before; only the split is gone.

The joining belongs in this scene and not in `copyRewardList`. That function's contract is to append the shown rewards, and it probably serves best as a simple copy out of the view. The scene is the place where the two sources meet, and the opening comment of this source already names the joining of rewards as one of the points where the team campaign departs from the common battle pattern. So I let the view fill an empty local vector, and a small helper, `joinRewards`, counts that vector into the report's list. The opening comment then has to say that the rewards are counted into the report's lines.

The key for "the same item" is type plus id, since a `reward` carries nothing else besides its count. There is one trap in that key. A `StageAward` of type 13 is prestige, but experience lines use type 13 as well and bring their own name and picture. A `reward` has no name or picture, so two type 13 entries with equal ids may stand for different things. Adding 20 prestige to 300 experience would show a count that is simply wrong, whereas two separate lines are only longer. I therefore exclude type 13 from the match, and such entries are appended just as they are now.

The sum needs some care too. The count is an `int32_t`, and it comes from a server report on one side and from the stage's data on the other. Adding two of them directly can overflow, which is undefined behaviour for signed integers. `addCounts` adds in 64 bits and clamps the result to the `int32_t` range. Counts of 2147483600 and 100 therefore give 2147483647 instead of a wrapped negative number. Real rewards should stay far below that limit, but the append never did any arithmetic, so the joining should not introduce this hazard.

The search runs over the growing list, so it also finds stage entries that were appended a moment earlier. If a stage names one prop twice, with counts 1 and 2, and the report lacks it, the player gets one line with 3. The entries the report brought are not folded among themselves: if the server sends the same item twice, both lines stay and the stage's count goes to the first of them. I prefer that to rewriting what the server sent. A linear search for each stage entry is enough, because a stage probably has only a handful of rewards and a map would add an ordering question for no gain.

Order stays predictable. The report's entries keep their positions, and an item that only the stage gives goes to the end in the order the view delivers it. The condition on `getIsReward()` is unchanged, so a battle that pays nothing leaves the report's list alone. The joining still happens after `reportPlayable()` and before `enterFight()`, which means the list is complete before the way into the battle begins.

One thing still has to be checked: whether some existing test counts the list's entries after a rewarded battle with an item that occurs on both sides. Such a test would describe exactly the behaviour that is meant to change. Where the items differ, the list comes out as it does today.

A test should start a rewarded battle whose report shares one resource with the stage and check for a single entry with the summed count in the report's position. It should also cover a prop that only the stage gives, which must come last, and a type 13 entry on both sides, which must remain two entries. Two counts near the `int32_t` maximum should pin the clamp, and a report without a reward should keep its list untouched.

@@ -1,6 +1,6 @@
 // Where the team campaign differs from the battle-scene pattern: the panel is handed the HUD, a
-// report may come by poll, the team stage's rewards join the report's, and the way back waits for
-// the new panel; no tutorial hooks and no fighting flag.
+// report may come by poll, the team stage's rewards are counted into the report's reward lines, and
+// the way back waits for the new panel; no tutorial hooks and no fighting flag.
 #include "battle/KvYangSanScene.h"
 
 #include "battle/KvYangSanDisplay.h"
@@ -9,12 +9,21 @@
 #include "engine/Log.h"
 #include "model/KvReportInfo.h"
 #include "model/StageModelList.h"
+#include "model/reward.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace Korvane {
 
 namespace {
 
 constexpr const char* kTag = "KvYangSanScene";
+// The type of prestige lines. Experience lines carry it too, so two lines of this type with the same
+// id need not give the same thing.
+constexpr int32_t kPrestigeType = 13;
 
 KvBattleScene::Style teamStyle() {
     KvBattleScene::Style style;
@@ -28,6 +37,32 @@
     style.fightStage = 0;
     style.badReportBox = false;
     return style;
+}
+
+// Whether both lines give the same item, so that one line can show the two counts together.
+bool sameItem(const reward& a, const reward& b) {
+    return a.type == b.type && a.id == b.id && a.type != kPrestigeType;
+}
+
+// The sum of two counts, held within what a reward line can carry.
+int32_t addCounts(int32_t a, int32_t b) {
+    const int64_t least = std::numeric_limits<int32_t>::min();
+    const int64_t most = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(static_cast<int64_t>(a) + b, least, most));
+}
+
+// Counts the stage's rewards into the report's list: an item the list already has grows in its
+// place, any other goes to the end in the stage's order.
+void joinRewards(std::vector<reward>& list, const std::vector<reward>& stageRewards) {
+    for (const reward& line : stageRewards) {
+        auto same = std::find_if(list.begin(), list.end(),
+                                 [&line](const reward& listed) { return sameItem(listed, line); });
+        if (same != list.end()) {
+            same->num = addCounts(same->num, line.num);
+        } else {
+            list.push_back(line);
+        }
+    }
 }
 
 } // namespace
@@ -72,7 +107,11 @@
     }
     if (!reportPlayable()) return;
     KvReportInfo& report = KvReportInfo::s_ReportInfo;
-    if (report.getIsReward() != 0) shown->getTeamDisplay()->getDisplay()->copyRewardList(report.rewards());
+    if (report.getIsReward() != 0) {
+        std::vector<reward> stageRewards;
+        shown->getTeamDisplay()->getDisplay()->copyRewardList(stageRewards);
+        joinRewards(report.rewards(), stageRewards);
+    }
     enterFight();
 }
 
